A password check that is waiting or running when the web configuration is reloaded is still judged by the hash the user had when the request came in. If that hash has since been replaced, the request is refused even when its password is right for the new configuration, and the client is charged with a failed login. A reload should not do that. Checks still waiting or running should be decided by the users and hashes then in force. A refusal that rests only on a replaced hash should not count against the client. Removed users must still be refused, and their refusals still counted.

The present code picks the stored hash on the main thread, inside `Check`. It looks the user up in `users_`, computes the cache key from that hash, and copies the hash (or `dummy_hash_` for an unknown user) into the `Job`. From then on the job carries a snapshot. The worker pops it, calls `check_(job.password, job.hash)`, and puts the same hash into the `Done` record. Nothing on that path looks at the configuration again until `TakeDone`.

`TakeDone` then compares the snapshot with the configuration of that moment. If the user's hash is no longer `d.hash`, the verdict becomes false and `Failed(d.client)` runs. Not passing a request on an outdated hash is right. However, the code treats "this was checked against an old hash" the same as "this password is wrong", and those are different facts.

Take a user `prom` whose stored hash A is replaced by hash B of the same password, for instance to raise the cost. A scrape arrives, its job is queued with A, and `SetUsers` installs B before the worker is done. Under the present lines the worker finds a match against A, `TakeDone` sees that B differs from A, and the scrape gets false plus one failure for its address. With the new lines, a job still in the queue is given B when the worker pops it, the check matches, and the scrape passes.

The second example is a changed password. The client already sends the new one, the request is queued while A is in force, and the reload brings B, which fits the new password. Today the worker compares with A, finds no match, and the client is refused and charged, although the configuration in force by then accepts it. With the new lines the outcome is true if the check was waiting, and also if it was already running, because the worker notices the replacement and checks again against B.

The failure count matters because the program makes a client wait after five failures, starting at one second and doubling. A scraper that is near that limit for other reasons can therefore be pushed into a back-off by a reload alone. So the wrong verdict can cost more than one missed request.

The fix I prefer is to let the worker choose the hash at the last possible moment. It already takes `mutex_` to pop a job, so it can read `users_` and `dummy_hash_` under the same lock, fill in `known`, `hash` and `key`, and then check without the lock. `Check` keeps its own lookup for the cache of good passwords, but no longer copies a hash into the job.

The alternative is to have `SetUsers` walk `jobs_` and rewrite every waiting entry. That covers the queue but not the job the worker has already popped, so a second mechanism would be needed for that one. Choosing at pop time and comparing again after the check handles both with one small step inside `Work`, and `SetUsers` only has to swap the configuration under the lock.

That does change the locking. Today `users_` and `dummy_hash_` are used by the main thread only, so `SetUsers` assigns them freely. Once the worker reads them, writes must happen under `mutex_`. Reads on the main thread can stay without the lock, because that thread is the only writer. I make the new dummy hash before taking the lock and swap both values in, so the old map is also destroyed after the lock is released and the worker is held up only for two swaps.

The worker also computes cache keys now, so it calls `CacheKey`, which reads `secret_`. The constructor fills `secret_` before it starts the thread, and I expect nothing to write it later, so no lock is needed there. A comment beside the thread start should say so, since someone who later wanted to renew the secret would otherwise break this quietly.

After a check there are three cases, and I want them to have names instead of repeated iterator comparisons. Either the hash is still the user's, or the user has another one, or there is no such user. `SetUsers` asks this question for remembered passwords, the worker asks it after a check, and `TakeDone` asks it for each verdict. A small file-local function that returns an enum serves all three, and it needs no new declaration in the class.

An unknown user falls out of this cleanly. If the name is still unknown after the check, the state is "gone" and the result is false, whatever the comparison with the dummy hash said. If a reload has added the user meanwhile, the dummy hash differs from the real one, the state is "replaced", and the password gets a proper check. If a known user has been removed, the worker does not check again: the answer is false, and `TakeDone` counts it as it does today.

One window remains, where the verdict is already in `done_` when the reload lands. `Done` has no password, so nothing can be checked again at that point. Such a verdict still passes nothing, but when the user now has another hash I leave out the call to `Failed`. The refusal says nothing about whether the password fits the current configuration, so it is no evidence of a bad login. Wrong passwords against the current hash and unknown names are still charged.

Checking again could in principle repeat. Each further round needs another reload that replaced the same user's hash during the check, so the number of rounds is bounded by the number of reloads. The extra round takes nothing from the ceiling of checks, which seems fair because the client sent only one request. The worker also looks at `stop_` after each check, so that the destructor, which joins the thread, never has to wait for a further round after the one already running.

A test should use a `PasswordCheck` that blocks on a gate and compares the password with the hash it is given. It should replace the hash once while a job waits behind another and once while the job itself is at the gate, and expect true from `TakeDone` both times when the new hash fits. A third case lets the verdict come in first, then replaces the hash, and expects false without the client moving closer to a back-off. A fourth removes the user while its check runs and expects a refusal that is counted.

@@ -42,6 +42,29 @@
   return hash;
 }
 
+// The hash `users` holds for `user`, nullptr when there is no such user.
+const std::string* HashOf(const std::map<std::string, std::string>& users,
+                          const std::string& user) {
+  const auto it = users.find(user);
+  return it == users.end() ? nullptr : &it->second;
+}
+
+// What the configuration says now about a hash that a password was checked against earlier.
+enum class HashState {
+  kCurrent,   // it is the user's hash
+  kReplaced,  // the user has another hash: the earlier check says nothing about the password
+  kGone,      // there is no such user
+};
+
+// The state of `hash`, once checked for `user`. The dummy hash of a user unknown at the time is
+// kGone while the user stays unknown, and kReplaced once the configuration has the user.
+HashState StateOf(const std::map<std::string, std::string>& users, const std::string& user,
+                  const std::string& hash) {
+  const std::string* now = HashOf(users, user);
+  if (now == nullptr) return HashState::kGone;
+  return *now == hash ? HashState::kCurrent : HashState::kReplaced;
+}
+
 bool HasControl(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
@@ -59,6 +82,8 @@
   event_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   secret_.resize(32);
   gnutls_rnd(GNUTLS_RND_KEY, secret_.data(), secret_.size());
+  // The worker makes cache keys too, and reads secret_ without the lock: it is written before
+  // the thread starts and never again.
   worker_ = std::thread([this] { Work(); });
 }
 
@@ -75,12 +100,19 @@
 void BasicAuthenticator::SetUsers(std::map<std::string, std::string> users) {
   unsigned long cost = 0;
   for (const auto& [user, hash] : users) cost = std::max(cost, CostOf(hash));
-  if (cost != CostOf(dummy_hash_)) dummy_hash_ = users.empty() ? std::string() : DummyHash(cost);
-  users_ = std::move(users);
+  // Made before the lock is taken, so that the worker is not held up by it.
+  std::string dummy = dummy_hash_;
+  if (cost != CostOf(dummy)) dummy = users.empty() ? std::string() : DummyHash(cost);
+  {
+    // The worker reads both under the lock, to judge the checks that wait or run by the
+    // configuration in force. This thread alone writes them, so it reads them without.
+    std::lock_guard<std::mutex> lock(mutex_);
+    users_.swap(users);
+    dummy_hash_.swap(dummy);
+  }
   // A user whose hash is the same keeps the passwords remembered for it.
   for (auto it = lru_.begin(); it != lru_.end();) {
-    auto user = users_.find(it->user);
-    if (user != users_.end() && user->second == it->hash) {
+    if (StateOf(users_, it->user, it->hash) == HashState::kCurrent) {
       ++it;
     } else {
       cache_.erase(it->key);
@@ -146,15 +178,13 @@
   std::string user;
   std::string password;
   const bool parsed = ParseBasic(authorization, &user, &password);
-  Job job;
-  auto known = users_.find(user);
-  job.known = parsed && known != users_.end();
-  if (job.known) {
+  const std::string* hash = parsed ? HashOf(users_, user) : nullptr;
+  if (hash != nullptr) {
     // A good password remembered passes first, whatever the address's failures. It forgives
     // the address nothing: a guesser behind the same address as a scraper would otherwise have
     // its count wiped at every scrape and never wait.
-    job.key = CacheKey(user, password, known->second);
-    if (auto hit = cache_.find(job.key); hit != cache_.end()) {
+    const std::string key = CacheKey(user, password, *hash);
+    if (auto hit = cache_.find(key); hit != cache_.end()) {
       lru_.splice(lru_.begin(), lru_, hit->second);
       return Verdict::kAllow;
     }
@@ -181,10 +211,12 @@
   }
   if (!TakeCheck()) return Verdict::kBusy;
   ++queued_per_client_[client];
+  // The job names no hash: the worker takes the one in force when it comes to the check, which
+  // may be another than now if the configuration is reloaded while the job waits.
+  Job job;
   job.ticket = ticket;
   job.client = client;
-  job.user = user;
-  job.hash = job.known ? known->second : dummy_hash_;
+  job.user = std::move(user);
   job.password = std::move(password);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -195,6 +227,19 @@
 }
 
 void BasicAuthenticator::Work() {
+  // Gives `job` the hash that the configuration holds for its user now (the dummy hash when
+  // there is no such user) and the cache key that goes with it. Called with mutex_ held.
+  const auto aim = [this](Job* job) {
+    const std::string* hash = HashOf(users_, job->user);
+    job->known = hash != nullptr;
+    if (job->known) {
+      job->hash = *hash;
+      job->key = CacheKey(job->user, job->password, job->hash);
+    } else {
+      job->hash = dummy_hash_;
+      job->key.clear();
+    }
+  };
   for (;;) {
     Job job;
     {
@@ -203,13 +248,25 @@
       if (stop_) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
-    }
-    // The dummy hash costs as much as a real one; its result never counts.
-    const bool match = !job.hash.empty() && check_(job.password, job.hash);
-    {
+      aim(&job);
+    }
+    // More than one round only when a reload replaces the user's hash during the check.
+    for (bool judged = false; !judged;) {
+      // The dummy hash costs as much as a real one; its result never counts.
+      const bool match = !job.hash.empty() && check_(job.password, job.hash);
       std::lock_guard<std::mutex> lock(mutex_);
-      done_.push_back(
-          Done{job.ticket, job.client, job.key, job.user, job.hash, match && job.known});
+      // Nobody takes the verdict any more, and the destructor waits for this thread.
+      if (stop_) return;
+      const HashState state = StateOf(users_, job.user, job.hash);
+      if (state == HashState::kReplaced) {
+        // The result is about a hash of the past: the password is checked against the new one.
+        aim(&job);
+        continue;
+      }
+      // An unknown user, or one removed during the check, is refused whatever the result.
+      const bool ok = match && state == HashState::kCurrent;
+      done_.push_back(Done{job.ticket, job.client, job.key, job.user, job.hash, ok});
+      judged = true;
     }
     const uint64_t one = 1;
     (void)!::write(event_fd_, &one, sizeof one);
@@ -261,14 +318,17 @@
         q != queued_per_client_.end() && --q->second <= 0) {
       queued_per_client_.erase(q);
     }
-    // A check of a hash the configuration no longer holds passes nothing.
-    auto user = users_.find(d.user);
-    if (d.ok && user != users_.end() && user->second == d.hash) {
+    // The configuration may have been reloaded after the worker gave its verdict. A check of a
+    // hash the configuration no longer holds passes nothing.
+    const HashState state = StateOf(users_, d.user, d.hash);
+    if (d.ok && state == HashState::kCurrent) {
       Remember(d.key, d.user, d.hash);
       failures_.erase(d.client);
     } else {
       d.ok = false;
-      Failed(d.client);
+      // Refused only for want of a check against the user's new hash, the password may well be
+      // right: that is no failure of the client. A wrong password or an unknown user is.
+      if (state != HashState::kReplaced) Failed(d.client);
     }
     out.emplace_back(d.ticket, d.ok);
   }
